The streams, blocks, sheet connections and connectivity expected of the sample plant depend on each other, but only the comment at the top of the file says so. If a name is changed in one table and forgotten in another, nothing here notices. The mistake then shows up as an apparent fault of the reader, or not at all in a test that only counts streams. Asking for any of these four tables should fail with an error that names the disagreements found between them. While they agree, callers must get what they get today. The components are not part of this.

The opening comment states a rule that no code enforces. The listed blocks are the keys of the connectivity table, each listed stream appears there at one block or two, and whoever renames something must repeat the change in the other tables. The functions below it are plain literals returned by reference, so a half-finished rename compiles and is handed to tests as the truth.

That matters because of how the tables are used. The inventory tests compare the reader's answers with these tables, so a slip in a table looks like a defect in the reader. One reliability test compares only the size of its stream list with the size of `SampleMaterialStreams()`, and a misspelt stream leaves that size unchanged.

Take the stream `S2`, which stands in the stream list and is an outlet of `MIX1` and an inlet of `COMP1`. Suppose someone writes `S2A` in the stream list only. Under the present lines `SampleMaterialStreams()` returns the list with `S2A`, `SampleConnectivity()` still returns `S2`, and neither function objects. Under the new lines the first request for either table throws. The text names `S2` at block `COMP1` and at block `MIX1` as not listed, in that order because the map is sorted by key, and then `S2A` as being at no block.

One alternative is to derive one table from another, for instance to collect the streams from the connectivity. I decide against it because the header promises the lists in the order the reader gives them, while the map goes by block name, so the order would have to be written down anyway. Independent literals are also easier to read as expectations. I therefore keep all the data as it is and check that the tables agree.

The check cannot sit inside the present functions in the obvious way. If `SampleBlocks()` called a check with its own one-time static, and that check called `SampleConnectivity()`, which runs the same check, the initialisation of the static would re-enter itself, which is undefined behaviour. So the literals move into file-local functions such as `BlockTable()` and `ConnectivityTable()`, which know nothing of the check. `Disagreements()` reads only those, and the four public functions first call `RequireAgreement()` and then return the matching table.

For reporting I choose an exception over a non-fatal test failure. A failure recorded once from a one-time check would mark only the first test that happens to touch a table, and the later ones would go on comparing against bad data. When the initialiser of a function-local static throws, the static counts as uninitialised, and the next call runs the initialiser again. Every later request for one of the four tables in that process therefore throws too. GoogleTest normally turns an exception escaping a test body into a failure of that test, so the text should reach the person who made the slip.

`Disagreements()` collects every finding before anything is thrown, because one forgotten rename usually breaks several rules at once, as the `S2A` example shows. For blocks it looks in both directions: a listed block without connectivity, and connectivity for a block that is not listed. It also reports a block or stream listed twice. For streams it requires at least one block, at most one block that the stream enters and at most one that it leaves. That is a little stricter than "one block or two", since two inlets would satisfy the comment but make no sense as a topology.

The sheet connections need a rule of their own, because a stream that crosses the edge of `B1` has a different name on each side. The comment above that table gives the meaning: 2 is a pair going in and 1 a pair coming out. For 2 the outer name is `from` and must enter the block whose flowsheet holds the inner name, and the inner name must be taken by some block. For 1 the roles swap and both must be outlets. `OwnFlowsheet` already turns `B1.S1` into `B1`, so I reuse it.

As an example, suppose the pair `S4` and `B1.S1` gets direction 1 instead of 2. Today the function returns the wrong number without complaint. With the check, `B1.S1` is taken as the outer name and `S4` as the inner one, whose flowsheet is `Main`. `B1.S1` does not leave a block called `Main`, so the connection is reported. A number that is neither 1 nor 2 would fall into the outward case, and an outward pair with such a number could otherwise pass, so that gets its own line.

One slip stays out of reach. If the connectivity literal had two rows with the same block name, `std::map` would keep only one of them before any check could see both. If the two rows differ, the missing streams may still surface as a disagreement, but I do not rely on it and do not promise it in a comment.

Callers should need no change. The four public names, their signatures and the lifetime of the returned references stay, because the tables are still function-local statics. The agreement check runs to completion once per process and walks a few small containers, so its cost is negligible, and initialising a function-local static is thread-safe. The opening comment has to mention the new exception and say that the components take no part in the check.

The existing tests pin the good case, because each of them that asks for one of these tables now also requires the four to agree. I still have to check by hand that the present data satisfies every rule, especially the streams at the edge of `B1`. The bad cases cannot be driven from outside, since the tables are constants of this file. A trial run with one name temporarily misspelt would be the way to confirm the text of the error.

@@ -2,10 +2,16 @@
  * Holds what tests expect of the sample plant: its streams, blocks, components and the connections
  * between them. The tables depend on each other: the blocks listed are the keys of the
  * connectivity table, and each stream listed appears there at one block or two. A stream or block
- * added or renamed in one table therefore needs the same change in the others. Each table is built
- * on the first call and lives until the process ends, so callers may keep the reference.
+ * added or renamed in one table therefore needs the same change in the others. The functions that
+ * give out the streams, blocks, sheet connections and connectivity check this before they first
+ * answer, and throw std::logic_error naming the disagreements found; the components take no part
+ * in it. Each table is built on the first call and lives until the process ends, so callers may
+ * keep the reference.
  */
 #include "tests/support/sample_plant.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "tests/support/host_env.h"
 
@@ -13,7 +19,7 @@
 
 std::filesystem::path SamplePlant() { return SourceDir() / "samples" / "plant.sum.json"; }
 
-const std::vector<std::string>& SampleMaterialStreams() {
+static const std::vector<std::string>& StreamTable() {
   static const std::vector<std::string> streams = {
       "FEED",     "RECYCLE", "S2",       "S3",    "S4", "CW-IN",   "CW-OUT", "B1.S1", "B1.S2",
       "B1.S3",    "B1.FINES", "B1.S5",   "S6",    "S7", "CRUDE",   "PURGE",  "METHANOL", "WATER",
@@ -25,7 +31,7 @@
 
 // The first and last texts are the same in each row, with the prefix kept for blocks inside B1,
 // such as "B1.R1".
-const std::vector<BlockEntry>& SampleBlocks() {
+static const std::vector<BlockEntry>& BlockTable() {
   static const std::vector<BlockEntry> blocks = {
       {"MIX1", "1", "MIXER", "MIX1"},       {"COMP1", "1", "MCOMPR", "COMP1"},       {"HX1", "1", "HEATX", "HX1"},
       {"B1", "1", "HIERARCHY", "B1"},       {"B1.R1", "1", "RSTOIC", "B1.R1"},       {"B1.CYC", "1", "CYCLONE", "B1.CYC"},
@@ -49,7 +55,7 @@
 // A stream that crosses the edge of B1 has a name on each side. S4 enters and is B1.S1 inside,
 // where B1.R1 takes it; B1.S5 leaves B1.COOL and is S6 outside, where FL1 takes it. The number is
 // 2 on the pair going in and 1 on the pair coming out.
-const std::vector<SheetConnectionEntry>& SampleSheetConnections() {
+static const std::vector<SheetConnectionEntry>& SheetConnectionTable() {
   static const std::vector<SheetConnectionEntry> connections = {{"S4", "B1.S1", 2}, {"B1.S5", "S6", 1}};
   return connections;
 }
@@ -59,7 +65,7 @@
 // leaves the plant. RECYCLE closes a loop from SPLIT1 back to MIX1. B1 is the one block whose
 // ports are empty. Within a block the inlets come before the outlets, while the map itself goes by
 // block name, not in the order of SampleBlocks.
-const std::map<std::string, std::vector<ConnectionEntry>>& SampleConnectivity() {
+static const std::map<std::string, std::vector<ConnectionEntry>>& ConnectivityTable() {
   static const std::map<std::string, std::vector<ConnectionEntry>> connectivity = {
       {"MIX1", {{"FEED", "MATERIAL", true, "F"}, {"RECYCLE", "MATERIAL", true, "F"}, {"S2", "MATERIAL", false, "P"}}},
       {"COMP1", {{"S2", "MATERIAL", true, "F"}, {"S3", "MATERIAL", false, "P"}}},
@@ -107,6 +113,79 @@
   return connectivity;
 }
 
+// Where the tables contradict each other, one line each; empty when they agree. Reads the tables
+// themselves, not the public functions, which wait for this check.
+static std::string Disagreements() {
+  std::string found;
+  auto expect = [&found](bool holds, const std::string& text) {
+    if (!holds) found += "\n  " + text;
+  };
+  std::set<std::string> streams, blocks;
+  for (const std::string& stream : StreamTable())
+    expect(streams.insert(stream).second, "stream " + stream + " is listed twice");
+  for (const BlockEntry& block : BlockTable()) {
+    expect(blocks.insert(block.id).second, "block " + block.id + " is listed twice");
+    expect(ConnectivityTable().contains(block.id), "block " + block.id + " has no connectivity");
+  }
+  // By stream: the blocks it enters, and the blocks it leaves.
+  std::map<std::string, std::vector<std::string>> takers, makers;
+  for (const auto& [block, entries] : ConnectivityTable()) {
+    expect(blocks.contains(block), "block " + block + " has connectivity but is not listed");
+    for (const ConnectionEntry& entry : entries) {
+      expect(streams.contains(entry.stream), "stream " + entry.stream + " at block " + block + " is not listed");
+      (entry.inlet ? takers : makers)[entry.stream].push_back(block);
+    }
+  }
+  for (const std::string& stream : streams) {
+    expect(takers.contains(stream) || makers.contains(stream), "stream " + stream + " is at no block");
+    expect(takers[stream].size() < 2, "stream " + stream + " enters more than one block");
+    expect(makers[stream].size() < 2, "stream " + stream + " leaves more than one block");
+  }
+  // Both names of a pair going in are inlets, the outer one at the block that holds the inner one;
+  // both names of a pair coming out are outlets.
+  for (const SheetConnectionEntry& pair : SheetConnectionTable()) {
+    const bool inward = pair.direction == 2;
+    const std::string& outer = inward ? pair.from : pair.to;
+    const std::string& inner = inward ? pair.to : pair.from;
+    const std::string sheet = OwnFlowsheet(inner);
+    const std::string text = "sheet connection " + pair.from + " -> " + pair.to + ": ";
+    auto& side = inward ? takers : makers;
+    expect(inward || pair.direction == 1, text + "the direction is neither 1 nor 2");
+    expect(side[outer] == std::vector<std::string>{sheet}, text + outer + " is not at block " + sheet + " that way");
+    expect(!side[inner].empty(), text + inner + " is at no block that way");
+  }
+  return found;
+}
+
+// Throws when the tables disagree. The static stays unset then, so each later call throws as well.
+static void RequireAgreement() {
+  [[maybe_unused]] static const bool agreed = [] {
+    const std::string found = Disagreements();
+    if (!found.empty()) throw std::logic_error("the tables of the sample plant disagree:" + found);
+    return true;
+  }();
+}
+
+const std::vector<std::string>& SampleMaterialStreams() {
+  RequireAgreement();
+  return StreamTable();
+}
+
+const std::vector<BlockEntry>& SampleBlocks() {
+  RequireAgreement();
+  return BlockTable();
+}
+
+const std::vector<SheetConnectionEntry>& SampleSheetConnections() {
+  RequireAgreement();
+  return SheetConnectionTable();
+}
+
+const std::map<std::string, std::vector<ConnectionEntry>>& SampleConnectivity() {
+  RequireAgreement();
+  return ConnectivityTable();
+}
+
 // Cuts at the last dot, so nested names keep their outer part: "B1.R1" gives "B1", "A.B.C" gives
 // "A.B", and "S4", having no dot, gives "Main".
 std::string OwnFlowsheet(const std::string& id) {
